The build checks the offsets and widths of ZBMD against its layout table, but not the default texts. A default padded with the wrong byte compiles and goes into new messages. Make the build fail when a text in the default descriptor doesn't end in its field's pad.

ZEB_ASSERT_LAYOUT(ZBMD) holds the structure to its table: offsets, widths, no holes and total size. The table also has a pad column, blank or zero for text fields, but that assertion doesn't compare the column with any value. The initializer of defaultDescriptor is written by hand, and an aggregate initializer fills the rest of a char array with zero bytes. A blank-padded text with too few characters therefore compiles without complaint, and each new message starts with the wrong bytes in that field.

structureId shows this. The table gives it offset 0, width 4 and a blank pad, and the default spells out 'M', 'D' and two blanks. Shortened to 'M', 'D', it would hold zero bytes at offsets 2 and 3 and still build today. With the new check, the byte at offset 3 is compared with a blank and the static_assert fails. The present value has a blank there and passes. Likewise, an empty initializer for format, at offset 32 with width 8 and a blank pad, would leave a zero byte at offset 39 and be refused.

I read the pads from zeb::layoutOfZBMD instead of asserting on individual fields, because a hand-written list would be one more copy of the table to keep in step. std::bit_cast into an array of char makes the record's bytes readable at those offsets in a constant expression. That works because ZBMD is trivial and has no holes, which the layout assertion already guarantees. Everything happens at compile time, so the descriptor's bytes and the construction of messages stay as they are.

Looking only at the last byte is deliberately simple. It catches an initializer that is too short in a blank-padded field, and also a pad changed in the table but not in the default. Its limit is that a default text filling its whole field would be refused even though it needs no pad, so the comment states that assumption. No runtime test is needed, since the static_assert itself pins the rule down in every build.

@@ -14,11 +14,29 @@
 #include "message/ZBMD_layout.hpp"
 #include "values/fixed_fields.hpp"
 
+#include <array>
 #include <atomic>
+#include <bit>
 
 ZEB_ASSERT_LAYOUT(ZBMD)
 
 namespace {
+
+// Whether each text field ends in the pad that the layout table gives it. This is meant for the
+// starting record, whose texts are all shorter than their fields: the last byte is then pad.
+constexpr bool textsEndInPad(const ZBMD & descriptor) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(ZBMD)>>(descriptor);
+    for (const zeb::FieldLayout & field : zeb::layoutOfZBMD) {
+        if (field.kind != zeb::FieldKind::text) {
+            continue;
+        }
+        const char pad = field.pad == zeb::FieldPad::blank ? zeb::blankPad : zeb::zeroPad;
+        if (bytes[field.offset + field.width - 1] != pad) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The starting record for every message; the constructor replaces its version with
 // versionSupported.
@@ -54,6 +72,8 @@
     .descriptorWord360 = -1,
 };
 
+static_assert(textsEndInPad(defaultDescriptor), "a default text does not end in its field's pad");
+
 // Shared by the whole process and read only when a message is constructed, so a change applies to
 // later messages and not to existing ones.
 std::atomic<std::int32_t> versionSupported{2};
